Moving the pointer onto the page dots or the page title under the ring also counts as hovering the slot whose sector reaches down there. That slot lights up, and if it holds a pack, the pack can open while the user is still aiming at a dot. A click in the same place goes to the page row, so hover and click disagree. The centre disc has the same problem when the inner radius is smaller than the disc. While the pointer is on the page row or the disc, no slot should be hovered. Clicks must keep doing what they do now.

In `mouseMoveEvent`, once the preview check is past, every position goes straight to `viewModel_.pointerMoved`, with `origin_` added and the canvas size alongside. Nothing looks at what is drawn under the pointer. `hitTest`, which serves clicks, does look: it tries the page dots first, then the rest of the page row, then the centre disc. The two handlers therefore answer the same question about the same point differently.

The difference matters because a slot's hover area is far larger than its tile. `RingGeometry::slot` accepts any point from the inner radius to `slack` points beyond the outer radius, and the view model defines `pointerSlack` as 90. `RingLayout` places the page row with a `pageRowDrop` of only 28, so the row most likely lies well inside that band. The view model has no notion of where the row is, since its rectangles come from `RingPainter`, so it can't make the exception itself.

Take the default outer radius of 138, eight slots and a ring centred at (400, 400). A pointer at (400, 566) is 166 points straight below the centre, within the limit of 138 + 90 = 228, and slot 4 points straight down. If a dot is drawn there, a click gives `Hit::Kind::pageDot` and flips the page. A move to the same point calls `pointerMoved`, which probably makes slot 4 the hovered slot and, if it holds a pack, starts the dwell. The default `subRingDwell` is 0.22 seconds, which is easily spent while aiming at a target 15 points wide. With the new check, that move calls `clearHover` and `pointerMoved` is not called at all.

The centre disc can show the same fault. Its radius is `discDiameter / 2`, which is 31, while sectors begin at the geometry's inner radius. At the default of 48 there is no overlap. If the geometry's inner radius were 20, a pointer 25 points from the centre would be on the disc and also in a sector. Today the move is passed on and can light a slot, although a click there resolves to `Hit::Kind::centre`. Afterwards the move clears the hover. It is the same disagreement between the two handlers, so I want one rule to cover both places.

The simplest fix would be to call `hitTest` from `mouseMoveEvent` and forward the position only when the result is a slot. That is wrong, because a tile's hit circle is deliberately much smaller than its sector, and a pointer between two tiles or a little outside one should still highlight the nearest sector. `hitTest` reports such points as the backdrop. I could instead forward both the slot and backdrop results, but then every move would also search for the nearest tile, and the handler would throw that answer away. Shrinking `pointerSlack` is no better: it would take the generous hover area away all round the ring just to protect a strip at the bottom.

So the file gets a small predicate, `isOnControl`, which says whether a point is on the disc or the page row. It has to agree with `hitTest` exactly, or the mismatch returns at the edges. For that reason the dot lookup and the disc comparison become the helpers `dotAt` and `isOnDisc`, and both `hitTest` and the predicate use them. They fit in the anonymous namespace, because `Hit` is private to `RingView` and the helpers need only the painter, the layout and the point. The header stays as it is. Returning `std::optional` from a free function is also a good reason to include `<optional>` directly.

Click behaviour does not move. `hitTest` still asks for the dots before the row's rectangle, and for the row before the disc. The dot search still returns the first frame that contains the point, and the disc comparison still includes its edge. In `isOnControl` the order does not affect the answer, so the cheap disc check goes first and the page row is worked out only when that fails. A dot frame that sticks out of the row's rectangle still counts, since the predicate checks the rectangle and the dots separately.

`clearHover` is the right call for these moves because `leaveEvent` already uses it when the pointer leaves the widget, and being on a dot is the same situation from the slots' point of view. I expect it to cancel a running dwell as well, which I should confirm in the view model. Simply returning early would not do: a pointer coming down from the bottom tile would leave that slot highlighted and its dwell running.

One consequence goes beyond the highlight. `commit` probably acts on the highlighted slot, so releasing the hotkey with the pointer on a dot can run the bottom slot's action today. With the hover cleared, it can't pick that slot through hover any more. I consider that correct, since the user isn't pointing at the slot. Each move now builds a frame and a painter, and usually a page row too. A paint needs the same things and does much more, so I accept the cost.

A test should give the ring several pages with a pack in the bottom slot, move the pointer to the centre of a dot taken from `RingPainter::pageRow`, and expect `hoveredSlot` to be empty. After the fake clock passes the dwell, the stack should still hold one ring. Arriving from the bottom tile should give the same result. A second case with a small inner radius covers the disc, and a point between two tiles should still hover a slot, so that the exception does not spread.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vima {
 
@@ -16,6 +17,31 @@
 constexpr double frameInterval = 1.0 / 60;
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+bool isOnDisc(const RingLayout &layout, QPointF point)
+{
+    return distance(point, layout.geometry.center) <= RingLayout::discDiameter / 2;
+}
+
+// The index of the page dot under `point`.
+std::optional<int> dotAt(const RingPainter::PageRow &row, QPointF point)
+{
+    for (int i = 0; i < row.dotFrames.size(); ++i) {
+        if (row.dotFrames.at(i).contains(point))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether `point` is on the centre disc or the page row. The sectors of the
+// slots can reach under both, but a click there never goes to a slot.
+bool isOnControl(const RingPainter &painter, const RingLayout &layout, QPointF point)
+{
+    if (isOnDisc(layout, point))
+        return true;
+    const auto row = painter.pageRow();
+    return row && (row->rect.contains(point) || dotAt(*row, point));
+}
 
 } // namespace
 
@@ -158,15 +184,13 @@
     const RingFrame current = frame();
     const RingPainter painter(current);
     if (const auto row = painter.pageRow()) {
-        for (int i = 0; i < row->dotFrames.size(); ++i) {
-            if (row->dotFrames.at(i).contains(point))
-                return {Hit::Kind::pageDot, i};
-        }
+        if (const auto dot = dotAt(*row, point))
+            return {Hit::Kind::pageDot, *dot};
         if (row->rect.contains(point))
             return {Hit::Kind::pageRow, 0};
     }
     const RingLayout &layout = current.layout;
-    if (distance(point, layout.geometry.center) <= RingLayout::discDiameter / 2)
+    if (isOnDisc(layout, point))
         return {Hit::Kind::centre, 0};
     std::optional<Hit> nearest;
     double nearestDistance = (layout.tileSize + RingLayout::hitPadding) / 2;
@@ -222,7 +246,16 @@
         event->ignore();
         return;
     }
-    viewModel_.pointerMoved(event->position() + origin_, canvasSize());
+    const QPointF point = event->position() + origin_;
+    const RingFrame current = frame();
+    if (isOnControl(RingPainter(current), current.layout, point)) {
+        // The pointer is aimed at a dot, the title or the disc, not at the
+        // slot whose sector lies beneath: that slot must not light up or
+        // open its pack.
+        viewModel_.clearHover();
+        return;
+    }
+    viewModel_.pointerMoved(point, canvasSize());
 }
 
 void RingView::mousePressEvent(QMouseEvent *event)
